The check on an episode's closing line is too loose. An expected count of 40 also passes when the log says 400, and where no count is fixed, a closing line with a zero count or no number passes. The opening line's text is not checked at all. The test should hold the program to the exact count, to at least one occurrence where the count is open, and to an opening line that is not already a closing one with a count.

For each episode the test takes the log lines that begin with e.what, requires two of them, and builds ending from e.what, "quiet again after " and e.count. It then asks only whether lines[1] begins with that text. The count is the last part of the prefix, so whatever follows it is accepted, including further digits. A miscount that happens to begin with the right digits therefore goes through, although the count is what shows that every input of a burst was counted once.

An episode whose count is empty is weaker still, because its prefix stops after "quiet again after ". A closing line that says 0, or has no number there, satisfies it. How many refusals such a burst makes is deliberately left open, and I keep it open. But an episode cannot begin without an occurrence, so zero or a missing number is always wrong. lines[0] is not looked at beyond its prefix e.what, so two closing lines in a row would also pass the check on the number of lines.

I read the number out of the line in a small function, countAtEnd, and compare the whole run of digits. Putting the word that follows the number into the expected prefix would be shorter. The late release episodes do end in "3 occurrences", and these lines are probably worded alike, but the test would then depend on wording that it has no need to fix. Converting to an integer gains nothing either: e.count is already a string, and a conversion could throw on an absurdly long number, whereas comparing digits simply fails and prints the line.

Take an expected count of "40" and a closing line that goes on with "400 occurrences" after "quiet again after ". Today the prefix ends at "40", rfind returns 0 and the check passes. With countAtEnd the digits are "400", which differs from "40", so it fails. For an episode with an empty count and a line that says "0 occurrences", the present check passes as well. The new one looks for a digit other than 0, finds none and fails, and it treats an empty result the same way. A line that says "40 occurrences" still passes for "40", and one that says "7 occurrences" still passes for an open count.

At the edges, the number may be the last thing in the line. find_first_not_of then returns npos, and substr takes the rest. If the line stops right after the prefix, begin equals the line's length, which substr allows, and the result is empty. Any line that is not a closing line also gives an empty string, so the same function serves for lines[0]. The comment on count has to say that an empty value now means any number above 0. The quiet time check on endedAfter and the requirement of exactly two lines per episode stay as they are.

@@ -35,10 +35,20 @@
 
 struct episode {
     const char* what;
-    std::string count;  // in the line at its end; empty: any
+    std::string count;  // in the line at its end; empty: any above 0
     steady::time_point lastInput;
     double endedAfter = -1;  // seconds from the last input to the end line
 };
+
+// The count in the line at an episode's end ("<what>quiet again after <count> ..."), its
+// digits as they stand; empty for any other line and for one that has no number there.
+std::string countAtEnd(const std::string& line, const std::string& what) {
+    const std::string ending = what + "quiet again after ";
+    if (line.rfind(ending, 0) != 0) return "";
+    const size_t begin = ending.size();
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST(refusedInputLog, burstsOfGarbageConnectionsAndShortRtpDatagramsAreOneEpisodeEach) {
     QM_REQUIRE_SANDBOX();
@@ -101,8 +111,15 @@
         SCOPED_TRACE(e.what);
         const std::vector<std::string> lines = entriesStartingWith(entries, e.what);
         ASSERT_EQ(lines.size(), 2u) << run.err();
-        const std::string ending = std::string(e.what) + "quiet again after " + e.count;
-        EXPECT_EQ(lines[1].rfind(ending, 0), 0u) << lines[1];
+        EXPECT_EQ(countAtEnd(lines[0], e.what), "") << "an episode's first line tells its start: " << lines[0];
+        // The whole number is compared: 400 is not 40.
+        const std::string count = countAtEnd(lines[1], e.what);
+        if (e.count.empty()) {
+            // How many the burst makes is open, but no episode is without an occurrence.
+            EXPECT_NE(count.find_first_not_of('0'), std::string::npos) << lines[1];
+        } else {
+            EXPECT_EQ(count, e.count) << lines[1];
+        }
         EXPECT_GE(e.endedAfter, quietSeconds) << "an episode ends once it has been quiet for its whole spell";
     }
     EXPECT_EQ(errorReports(entries), "") << "an importer's close is no error";
